The tests for opening paths beneath a folder check which file or folder is reached, but hardly what can be done with it afterwards. Reading, listing and locating through an opened handle, appending, cutting a file, restoring permissions, making a single subfolder, the link-refusing folder open, and finding a path's parent folder in a tree have no checks. Neither does choosing between nested folders when a path enters both. Please cover these, including that a handle stays with what it opened when its name is moved or replaced by a link. Confinement depends on that promise.

The tests in this file are strong on resolution and thin on what follows it. The comparison of the kernel and the walk checks the outcome, then compares the device and inode of the opened handle with those of the expected path. That proves the right object was opened, but nothing is read through the handle and nobody asks where it is. The rest of the promise in `beneath.hpp` is that an opened object is worked on through its handle and never by its path again, and that half deserves checks of its own.

The comparison loop is the best place to start, because it already produces an opened handle for many paths by both routes. For `link-in/b.txt` the present lines establish that the handle's device and inode match those of `root/sub/b.txt`. The new lines also require `location` to return the canonical path of `root/sub/b.txt`, and they read the handle to its end and compare the text with the file's content, which is `b`. Some opened cases are folders, so the read happens only when `status` reports `Kind::file`.

The identity comparison is now needed in several tests, so I move it into a fixture method, `expect_holds`, next to `identity`. It compares device and inode exactly as before and adds the `location` check. The loop loses its `<< what` on that comparison, so I put a `SCOPED_TRACE(what)` in front. A failure still names the path and whether the kernel or the walk opened it, and the helper adds the path it expected.

For the expected location I use `fs::canonical`. The header describes `location` as an absolute path without links or `..`, and a canonical path is just that. Comparing with `dir / relative` directly would be fragile, because the temporary folder itself may be reached through a link on some systems, and the test would then fail for a reason unrelated to this code.

Making folders has a similar gap. Today `made("new-k/deeper")` must report `opened`, and the folder must exist on disk, but the returned handle is dropped. An implementation that made both folders and returned a handle to `new-k` would pass. I keep the resolution, assert its outcome, and require the handle to hold `root/new-k/deeper`. The path with a `..` step gets the same treatment: for `gone-k/../kept-k` the handle must hold `root/kept-k`. The outcome checks become `ASSERT_EQ`, since examining the handle of a failed open makes no sense.

The test of writing to a link has an awkward form: a `try` that catches, checks the code and throws again, all nested in `EXPECT_THROW`. I want to check error codes in more places and would not repeat that block. A small `error_of` runs a call and returns the code of the `std::system_error` it throws, or an empty code when it returns normally. Comparing the result with `too_many_symbolic_link_levels` is as strict as before: a call that returns gives an empty code, which differs, and any other exception type escapes and fails the test.

With that helper, deleting `secret-link` a second time can be pinned to `no_such_file_or_directory`, which is what the header promises for a missing name. In the same test I rename `a.txt` over `b.txt` in the subfolder, because the rename there so far gives a file a new name, and replacing an existing file is a separate promise. Afterwards `root/sub/b.txt` must contain `a`, and `a.txt` must be gone from the root.

The most important new test is about names changing under an open handle. It opens `a.txt`, moves the file to `kept.txt` and puts a link to the secret file in its old place. Reading the handle must give `a`, not `secret`, and its location must be `root/kept.txt`. It then does the same with a folder: `sub` is moved to `moved` and replaced by a link to `outside`. A file written through the folder's handle must appear in `root/moved`, and `outside` must not gain it. If any operation went back to the path, this test would show it.

Listing gets an exact expectation instead of a few spot checks. The fixture has one file, one folder and seven links, including links that loop, dangle or lead out. I compare a map of name to `Kind`, so a link reported as its target, a missing name or an extra name all fail. The header leaves the order of `list` to the file system, and a map makes the comparison independent of it. I list each handle only once, because whether a second listing of the same handle starts afresh is a question I do not want to settle here.

Appending and cutting need some care over the write position. I append `b` to `a.txt` and expect `ab`, and later cut the file through its handle and expect size 0. I do not write through that handle after `truncate`, because the header says nothing about where such a write would land. For permissions I save what `status` reports, change the mode through the path, restore the saved value with `set_permissions`, and compare the mode the file system reports before and after. A round trip avoids assuming how the numeric value is laid out.

For single folders, `make_folder` must open both a new folder and an existing one, and must throw for a link or a file of that name. `open_linkless_folder` is different, because it is allowed to give no folder where the kernel cannot refuse links. The test therefore checks the folder's identity only when one is returned. What must hold everywhere is that a path through a link gives no folder and does not set `missing`, since that flag says that nothing before the absent part is a link.

The anchors need a case in which one offered folder lies inside another. I add `root/sub` to the folders as index 3 and check again. The path `root/sub/b.txt` must now give folder 3 with the rest `b.txt`, because the longest leading part decides, and `root/link-in` must give folder 3 with an empty rest. In contrast, `root/sub/../a.txt` climbs back, so it must give folder 1 with the rest `a.txt`. An implementation that stopped at the first match would fail on the first of these.

On the tree, `replace_file` writes to a new file beside the old one, so I compare the root's names and kinds before and after a successful replacement to show that nothing is left behind. I also check that renaming onto `file-link-in` fails, keeps the link and leaves `a.txt` with its content `replaced`. Removing that link must then leave `sub/b.txt` intact, and a second removal must return false. Reading through `open_to_read` and appending through `open_to_write` are covered there too.

Finally, `parent_of` documents three different failures, and a writer probably depends on telling them apart. I expect `too_many_symbolic_link_levels` for `link-in/b.txt`, even when folders may be made, `no_such_file_or_directory` for `missing/b.txt`, and `std::invalid_argument` for paths that are not plain. The failing lookup must not create `missing`, while a lookup that may make folders must return a handle to the deepest one. All of these expectations come from the documented interface, so the tests need no change in the program. The only extra includes are `<map>` and `<stdexcept>`.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace qor::beneath {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the std::system_error the call throws; no error when it returns.
+template <typename Call>
+std::error_code error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// All that is left to read through the handle.
+std::string read_rest(const Handle& file) {
+  std::string text;
+  char part[64];
+  while (const std::size_t got = read_some(file, part, sizeof part)) text.append(part, got);
+  return text;
+}
+
+// What the folder lists, in an order of its own.
+std::map<std::string, Kind> kinds_in(const Handle& folder) {
+  std::map<std::string, Kind> kinds;
+  for (const Entry& entry : list(folder)) kinds.emplace(entry.name.string(), entry.kind);
+  return kinds;
+}
 
 // root/ is the folder the paths are opened beneath; outside/ must stay out of reach.
 class Beneath : public ::testing::Test {
@@ -35,6 +64,14 @@
     const Resolution opened = open_anywhere(dir / relative, Target::file);
     EXPECT_TRUE(opened.opened()) << relative;
     return opened.opened() ? status(opened.handle) : Status{};
+  }
+
+  // The handle holds what is at the path below the test folder, and tells that place.
+  void expect_holds(const Handle& handle, const fs::path& relative) const {
+    const Status held = status(handle);
+    const Status expected = identity(relative);
+    EXPECT_EQ(std::pair(held.device, held.inode), std::pair(expected.device, expected.inode)) << relative;
+    EXPECT_EQ(location(handle), fs::canonical(dir / relative)) << relative;
   }
 
   test::TempDir dir;
@@ -86,9 +123,11 @@
       const Resolution result = by_walk ? open_by_walk(root, c.path, c.target) : open(root, c.path, c.target);
       EXPECT_EQ(result.outcome, c.outcome) << what << ": " << result.error.message();
       if (!c.reaches.empty() && result.opened()) {
-        const Status reached = status(result.handle);
-        const Status expected = identity(c.reaches);
-        EXPECT_EQ(std::pair(reached.device, reached.inode), std::pair(expected.device, expected.inode)) << what;
+        SCOPED_TRACE(what);
+        expect_holds(result.handle, c.reaches);
+        if (status(result.handle).kind == Kind::file) {
+          EXPECT_EQ(read_rest(result.handle), test::read_file(dir / c.reaches));
+        }
       }
       if (!c.absolute_link.empty()) {
         ASSERT_TRUE(result.absolute_link) << what;
@@ -106,10 +145,14 @@
     const auto made = [&](const std::string& path) {
       return by_walk ? open_by_walk(root, path, Target::folder, true) : open(root, path, Target::folder, true);
     };
-    EXPECT_EQ(made("new-" + tag + "/deeper").outcome, Outcome::opened);
+    const Resolution deeper = made("new-" + tag + "/deeper");
+    ASSERT_EQ(deeper.outcome, Outcome::opened) << deeper.error.message();
+    expect_holds(deeper.handle, "root/new-" + tag + "/deeper");
     EXPECT_TRUE(fs::is_directory(dir / "root" / ("new-" + tag) / "deeper"));
     // The path's own ".." steps: what it names is made, as a kernel walk of it would need.
-    EXPECT_EQ(made("gone-" + tag + "/../kept-" + tag).outcome, Outcome::opened);
+    const Resolution kept = made("gone-" + tag + "/../kept-" + tag);
+    ASSERT_EQ(kept.outcome, Outcome::opened) << kept.error.message();
+    expect_holds(kept.handle, "root/kept-" + tag);
     EXPECT_TRUE(fs::is_directory(dir / "root" / ("kept-" + tag)));
     EXPECT_EQ(made("link-out/new-" + tag).outcome, Outcome::leads_out);
     EXPECT_EQ(made("abs-out/new-" + tag).outcome, Outcome::leads_out);
@@ -122,16 +165,7 @@
 // and deleting it deletes the link only.
 TEST_F(Beneath, ChangesInAFolderNeverFollowTheName) {
   fs::create_symlink(dir / "outside/secret.txt", dir / "root/secret-link");
-  EXPECT_THROW(
-      {
-        try {
-          open_for_writing(root, "secret-link");
-        } catch (const std::system_error& e) {
-          EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
-          throw;
-        }
-      },
-      std::system_error);
+  EXPECT_EQ(error_of([&] { open_for_writing(root, "secret-link"); }), std::errc::too_many_symbolic_link_levels);
   EXPECT_THROW(open_for_writing(root, "sub"), std::system_error);
   EXPECT_EQ(status_of(root, "secret-link").kind, Kind::link);
   remove_file(root, "secret-link");
@@ -147,6 +181,72 @@
   EXPECT_EQ(test::read_file(dir / "root/sub/moved.txt"), "new");
   EXPECT_FALSE(open_subfolder(root, "link-in")) << "a link to a folder is no folder of its own";
   EXPECT_FALSE(remove_empty_folder(root, "sub"));
+  EXPECT_EQ(error_of([&] { remove_file(root, "secret-link"); }), std::errc::no_such_file_or_directory);
+  rename(root, "a.txt", *sub, "b.txt");
+  EXPECT_EQ(test::read_file(dir / "root/sub/b.txt"), "a");
+  EXPECT_EQ(status_of(root, "a.txt").kind, Kind::missing);
+}
+
+// A handle stays with what it opened: a link that takes the name afterwards changes nothing.
+TEST_F(Beneath, HandlesStayWithWhatTheyOpened) {
+  const Resolution file = open(root, "a.txt", Target::file);
+  ASSERT_TRUE(file.opened()) << file.error.message();
+  fs::rename(dir / "root/a.txt", dir / "root/kept.txt");
+  fs::create_symlink(dir / "outside/secret.txt", dir / "root/a.txt");
+  EXPECT_EQ(read_rest(file.handle), "a");
+  expect_holds(file.handle, "root/kept.txt");
+
+  const auto sub = open_subfolder(root, "sub");
+  ASSERT_TRUE(sub);
+  fs::rename(dir / "root/sub", dir / "root/moved");
+  fs::create_directory_symlink(dir / "outside", dir / "root/sub");
+  expect_holds(*sub, "root/moved");
+  write_all(open_for_writing(*sub, "new.txt"), "new");
+  EXPECT_EQ(test::read_file(dir / "root/moved/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
+}
+
+TEST_F(Beneath, ListsShowLinksAsLinks) {
+  const std::map<std::string, Kind> expected = {
+      {"a.txt", Kind::file},        {"sub", Kind::folder},   {"link-in", Kind::link},
+      {"link-out", Kind::link},     {"abs-in", Kind::link},  {"abs-out", Kind::link},
+      {"file-link-in", Kind::link}, {"loop", Kind::link},    {"dangling", Kind::link},
+  };
+  EXPECT_EQ(kinds_in(root), expected);
+}
+
+TEST_F(Beneath, OpenedFilesAreAppendedToCutAndGivenPermissions) {
+  const fs::path path = dir / "root/a.txt";
+  write_all(open_for_writing(root, "a.txt", true), "b");
+  EXPECT_EQ(test::read_file(path), "ab");
+
+  Handle file = open_for_writing(root, "a.txt", true);
+  const std::uint32_t permissions = status(file).permissions;
+  const fs::perms before = fs::status(path).permissions();
+  fs::permissions(path, fs::perms::owner_all);
+  set_permissions(file, permissions);
+  EXPECT_EQ(fs::status(path).permissions(), before);
+  EXPECT_EQ(status(file).size, 2u);
+  truncate(file);
+  EXPECT_EQ(status(file).size, 0u);
+  EXPECT_TRUE(file.close());
+}
+
+TEST_F(Beneath, SubfoldersAreNeverReachedThroughALink) {
+  expect_holds(make_folder(root, "made"), "root/made");
+  expect_holds(make_folder(root, "sub"), "root/sub");
+  for (const char* no_folder : {"link-in", "link-out", "a.txt"}) {
+    EXPECT_THROW(make_folder(root, no_folder), std::system_error) << no_folder;
+  }
+  // Without a kernel that refuses links there is no folder here, and the caller walks.
+  const LinklessFolder plain = open_linkless_folder(root, "sub");
+  EXPECT_FALSE(plain.missing);
+  if (plain.folder) expect_holds(*plain.folder, "root/sub");
+  for (const char* linked : {"link-in", "link-out", "link-in/missing"}) {
+    const LinklessFolder found = open_linkless_folder(root, linked);
+    EXPECT_FALSE(found.folder) << linked;
+    EXPECT_FALSE(found.missing) << linked;
+  }
 }
 
 // The part of a path before the folder is resolved as the system resolves it; the rest is what
@@ -179,6 +279,20 @@
     EXPECT_EQ(found->folder, *c.folder) << c.path;
     EXPECT_EQ(found->rest, c.rest) << c.path;
   }
+
+  // One folder within another: the longest leading part that is a folder decides.
+  folders.push_back(open_folder(dir / "root/sub"));
+  const AnchorCase nested[] = {
+      {dir / "root/sub/b.txt", 3, "b.txt"},
+      {dir / "root/link-in", 3, ""},
+      {dir / "root/sub/../a.txt", 1, "a.txt"},
+  };
+  for (const auto& c : nested) {
+    const auto found = anchor(c.path, folders);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->folder, *c.folder) << c.path;
+    EXPECT_EQ(found->rest.string(), c.rest) << c.path;
+  }
 }
 
 }  // namespace
@@ -204,7 +318,9 @@
   tree.rename("new/deeper/a.txt", "a.txt");
   EXPECT_EQ(test::read_file(dir / "root/a.txt"), "fresh");
   EXPECT_EQ(fs::status(dir / "root/a.txt").permissions(), fs::perms::owner_all | fs::perms::group_read);
+  const auto names = kinds_in(open_folder(dir / "root"));
   tree.replace_file("a.txt", "replaced");
+  EXPECT_EQ(kinds_in(open_folder(dir / "root")), names) << "nothing is left beside the file";
   EXPECT_EQ(test::read_file(dir / "root/a.txt"), "replaced");
   EXPECT_EQ(fs::status(dir / "root/a.txt").permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_TRUE(tree.remove_empty_folder("new/deeper"));
@@ -212,6 +328,17 @@
   EXPECT_EQ(tree.status("new/deeper/a.txt").kind, Kind::missing);
   EXPECT_EQ(tree.read_file("sub/b.txt"), "b");
   EXPECT_THROW(tree.read_file("file-link-in"), std::system_error);
+  EXPECT_EQ(read_rest(tree.open_to_read("sub/b.txt")), "b");
+  EXPECT_THROW(tree.open_to_read("file-link-in"), std::system_error);
+  write_all(tree.open_to_write("sub/b.txt", true), "c");
+
+  // A link is never replaced by a rename, and deleting it leaves what it leads to.
+  EXPECT_THROW(tree.rename("a.txt", "file-link-in"), std::system_error);
+  EXPECT_EQ(tree.status("file-link-in").kind, Kind::link);
+  EXPECT_EQ(tree.read_file("a.txt"), "replaced");
+  EXPECT_TRUE(tree.remove_file("file-link-in"));
+  EXPECT_FALSE(tree.remove_file("file-link-in"));
+  EXPECT_EQ(tree.read_file("sub/b.txt"), "bc");
 }
 
 // A tree keeps the folders it opened: after a folder is deleted, moved or swapped for a link,
@@ -233,6 +360,24 @@
   EXPECT_FALSE(fs::exists(dir / "root/moved/deeper/four.txt"));
 }
 
+// The folder that holds a path's last name, or the reason why there is none.
+TEST_F(Beneath, TreesTellWhyAPathHasNoFolder) {
+  const Tree tree = Tree::open(dir / "root");
+  const auto [folder, name] = tree.parent_of("sub/b.txt");
+  expect_holds(*folder, "root/sub");
+  EXPECT_EQ(name.string(), "b.txt");
+  for (const bool make_folders : {false, true}) {
+    EXPECT_EQ(error_of([&] { tree.parent_of("link-in/b.txt", make_folders); }),
+              std::errc::too_many_symbolic_link_levels);
+  }
+  EXPECT_EQ(error_of([&] { tree.parent_of("missing/b.txt"); }), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "root/missing"));
+  expect_holds(*tree.parent_of("made/deeper/b.txt", true).first, "root/made/deeper");
+  for (const char* bad : {"", "/a.txt", "sub/", "sub/../a.txt"}) {
+    EXPECT_THROW(tree.parent_of(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(BeneathTree, OnlyPlainRelativePaths) {
   for (const char* plain : {"a", "a/b.txt", ".vam/index.json", "..a/b..", "a b/ü"})
     EXPECT_TRUE(Tree::is_plain(plain)) << plain;
